Each reading of the mount table holds far more in memory than it needs. The whole text is gathered into one string, and every line then becomes a full entry with its own decoded copies, although most lines are discarded right away because they are not visible volumes. On a machine with thousands of container or system mounts, this is repeated for each table change. Finding the visible volumes should take memory in proportion to the volumes found, not to the size of the table. The volumes, their order, the mount and unmount announcements and the parsed entries must stay as they are.

The waste is in how the volume list is made. `readWhole()` collects the complete mount table in one string. `visibleVolumes()` passes that string to `parseMountInfo()`, which builds a `MountEntry` for each well-formed line, and only then does the loop ask whether the source starts with "/dev/". By that time the line has already paid for a vector of fields and for owned copies of the device, root, mount point, type and source.

This matters because of when it runs. The notifier in `VolumeNotifications` is connected to `refresh()`, and the mount table signals any change, not just a change to a removable disk. A machine that starts and stops containers has a long table that also changes often, so the largest inputs are the ones read most frequently. `Watcher` also asks its callback for the volumes at every announcement, and that callback can be `visibleVolumes()` itself, which reads the table once more.

Take the line "512 29 0:61 / /var/lib/merged rw shared:300 - overlay overlay rw". Today it is split into 11 fields, the "-" is found at index 7, four of the fields are unescaped into new strings, and the entry is appended to the vector. The loop then sees the source "overlay" and drops it. Under the new code the line is cut into views, and the comparison with "/dev/" fails at its first character, 'o' against '/'. No path is built for it.

A line that does count still gives the same result. For "36 29 8:17 / /media/usb\040stick rw shared:20 - vfat /dev/sdb1 rw", both the present and the new code produce the path "/media/usb stick". The difference is that only the mount point is decoded into a string of its own, and only after the source and the location have passed.

The tempting shortcut is to run `starts_with()` on the raw, still escaped fields. I don't want that, because it quietly changes the rules. Today the checks see decoded text, so a source written as "\057dev/sdb1" passes as "/dev/sdb1". The kernel probably never writes a slash that way, but this work has no reason to change what is accepted. So I move the decoding of a single character into `takeMountChar()`, and both `unescapeMountField()` and the prefix comparison use it. There is then one definition of an escape, and the comparison sees the decoded characters without storing them.

The bound in that helper has to match the present one. Today an escape needs `i + 3 < field.size()`, which means more than three characters remain, counting the backslash. `field.size() > 3` on the remaining view says the same. A field ending in "\04" therefore still keeps its backslash and digits as they stand.

`isAtOrBelow()` moves from a finished path to an escaped field. It takes the root off the front and then requires either the end of the field or a slash. "/mediabox" leaves "box" after "/media", so it is refused, while "/media" and "/media/usb" are accepted, as they are now. Since all three roots begin with a slash, a mount point that passes is necessarily absolute, and the separate `is_absolute()` check has nothing left to catch.

Splitting a line no longer needs a vector. `nextField()` takes one field off the front and skips runs of spaces, as `splitFields()` does. The "-" is still searched for only after the first six fields, so a "-" standing in the options field is not mistaken for the separator. The first one found decides, and a type and a source must follow it. Six fields, the "-" and those two make nine, so the present check for fewer than 9 fields follows from the new conditions. A line that ends after the type gives an empty source and is skipped, just as a distance of 2 from the separator is refused today.

`parseMountInfo()` keeps its contract and should still return every well-formed entry, including the ones that are not volumes. It uses the same line splitter, so the two ways of reading the table can't drift apart on what a valid line is. I considered giving it a filter or a callback, but it is declared in the header, and someone who asks for the full table does need the full entries.

That leaves the string that holds the whole text. `readVolumes()` replaces `readWhole()` and hands each 8192-byte buffer to a small collector. A buffer can end in the middle of a line, so the collector keeps the unfinished part until the next piece completes it. It collects every line in that one string and clears it afterwards, so its storage is reused, and what it holds is bounded by the longest line and not by the table. A last line without a newline is handled when the collector finishes, because the present loop accepts such a line too.

Failure needs care, because the volumes are now picked out while the reading is still going on. If `read()` fails halfway, the collector already holds some of them. Returning that partial list would make `refresh()` announce unmounts that never happened. `readVolumes()` therefore returns `std::nullopt` on any error other than EINTR and drops what it has collected, so `refresh()` keeps the old list, the constructor leaves its baseline empty and `visibleVolumes()` returns an empty list, all as they do today.

Order and duplicates stay the same as well. The collector sees the lines in file order, refuses hidden folders on the decoded path, and appends a mount point only if it isn't already in the list. I keep the linear search for duplicates, because it runs over the accepted volumes, which are probably few, and comparing whole paths keeps the present idea of equality. In `refresh()` the new list is still stored before any signal goes out.

I also considered remembering the last text and skipping the work when nothing has changed. That keeps the whole table in memory permanently and helps least where the table really does change all the time. Reading less into memory is simpler and leaves no extra state to keep correct.

The existing checks on entries, volumes and announcements should pass unchanged. What is newly worth pinning down is the piece boundary: a table file larger than 8192 bytes, with a device line under /media that straddles that offset, should announce exactly that volume when `refresh()` runs. The same file without its final newline should still yield its last volume. A source containing an octal escape, a mount point such as "/mediabox" and a line that stops after the file system type would hold the comparison and the splitter to the present rules.

@@ -1,7 +1,8 @@
 /*
- * Works out which folders to observe and reports a new set when volumes come and go. Mount table
- * text passes through parseMountInfo() and visibleVolumes(), and urls() merges volume paths with
- * the home folders. VolumeNotifications keeps the table open and turns the difference between two
+ * Works out which folders to observe and reports a new set when volumes come and go. The mount
+ * table is taken line by line: VolumeCollector keeps only the visible volumes, while
+ * parseMountInfo() returns every entry in full. urls() merges volume paths with the home
+ * folders. VolumeNotifications keeps the table open and turns the difference between two
  * readings into signals. Watcher answers each signal by asking its own callback for the volumes,
  * so it doesn't rely on the list VolumeNotifications keeps.
  */
@@ -32,43 +33,71 @@
     return text;
 }
 
+// Takes one decoded character off the front of an escaped field, which must not be empty.
+char takeMountChar(std::string_view& field) {
+    // The bound makes sure three characters follow the backslash. "\040" gives 0*64 + 4*8 + 0
+    // = 32, a space; a backslash without three octal digits is taken as it stands.
+    const bool escaped = field.size() > 3 && field.front() == '\\' &&
+                         std::all_of(field.begin() + 1, field.begin() + 4, [](char c) { return c >= '0' && c <= '7'; });
+    const char decoded =
+        escaped ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0')) : field.front();
+    field.remove_prefix(escaped ? 4 : 1);
+    return decoded;
+}
+
 std::string unescapeMountField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // The bound makes sure three characters follow the backslash. "\040" gives 0*64 + 4*8 + 0
-        // = 32, a space; a backslash without three octal digits is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::all_of(field.begin() + i + 1, field.begin() + i + 4, [](char c) { return c >= '0' && c <= '7'; })) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
-        }
-    }
+    while (!field.empty()) out += takeMountChar(field);
     return out;
 }
 
-// The views point into the caller's text and are valid only as long as it is. Runs of spaces
+// The fields of one line that matter here. The views point into the caller's line, are valid only
+// as long as it is, and still hold their octal escapes.
+struct MountLine {
+    std::string_view device, root, mountPoint, fsType, source;
+};
+
+// Takes the next field off the front of the line; empty once there are no more. Runs of spaces
 // produce no empty fields.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const auto end = line.find(' ', pos);
-        const auto field = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (!field.empty()) fields.push_back(field);
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
-    return fields;
-}
-
-bool isAtOrBelow(const std::filesystem::path& path, std::string_view root) {
-    const std::string& text = path.native();
+std::string_view nextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+std::optional<MountLine> splitMountLine(std::string_view line) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    MountLine mount;
+    nextField(line);
+    nextField(line);
+    mount.device = nextField(line);
+    mount.root = nextField(line);
+    mount.mountPoint = nextField(line);
+    nextField(line);
+    // The number of optional fields varies, so everything up to the "-" is passed over.
+    for (auto field = nextField(line); field != "-"; field = nextField(line))
+        if (field.empty()) return std::nullopt;
+    mount.fsType = nextField(line);
+    mount.source = nextField(line);
+    // An empty source means that the line ended too early.
+    if (mount.source.empty()) return std::nullopt;
+    return mount;
+}
+
+// Takes the prefix off the front of an escaped field and tells whether all of it was there. The
+// comparison sees decoded characters but stores none.
+bool dropPrefix(std::string_view& field, std::string_view prefix) {
+    for (const char c : prefix)
+        if (field.empty() || takeMountChar(field) != c) return false;
+    return true;
+}
+
+bool isAtOrBelow(std::string_view field, std::string_view root) {
     // The character after the root must be a slash, so "/media/usb" counts as below "/media" but
     // "/mediabox" doesn't.
-    return text.starts_with(root) && (text.size() == root.size() || text[root.size()] == '/');
+    return dropPrefix(field, root) && (field.empty() || takeMountChar(field) == '/');
 }
 
 bool inHiddenFolder(const std::filesystem::path& path) {
@@ -94,20 +123,58 @@
     return std::filesystem::path(result->pw_dir);
 }
 
-std::optional<std::string> readWhole(int fd) {
+// Picks the visible volumes out of a mount table that arrives in pieces.
+class VolumeCollector {
+public:
+    // A piece may end anywhere; an unfinished line waits for the piece that completes it.
+    void add(std::string_view piece) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            addLine(line_.append(piece.substr(0, end)));
+            line_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        line_.append(piece);
+    }
+
+    // Call once, after the last piece. A last line without a newline counts too.
+    std::vector<std::filesystem::path> finish() {
+        addLine(line_);
+        return std::move(volumes_);
+    }
+
+private:
+    void addLine(std::string_view line) {
+        auto mount = splitMountLine(line);
+        if (!mount || !dropPrefix(mount->source, "/dev/")) return;
+        const auto field = mount->mountPoint;
+        if (!isAtOrBelow(field, "/media") && !isAtOrBelow(field, "/run/media") && !isAtOrBelow(field, "/mnt")) return;
+        // Few lines get this far, so few mount points are ever copied.
+        std::filesystem::path point = unescapeMountField(field);
+        if (inHiddenFolder(point)) return;
+        // Several mounts can share one mount point; the first one fixes its place in the list.
+        if (std::find(volumes_.begin(), volumes_.end(), point) == volumes_.end()) volumes_.push_back(std::move(point));
+    }
+
+    std::string line_;
+    std::vector<std::filesystem::path> volumes_;
+};
+
+// Nothing when the reading fails, even if some volumes were already found: a partial list would
+// make the others look unmounted.
+std::optional<std::vector<std::filesystem::path>> readVolumes(int fd) {
     // VolumeNotifications reads the same descriptor again and again, so each reading has to start
     // from the beginning.
     if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
-    std::string text;
+    VolumeCollector collector;
     char buffer[8192];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return text;
+        if (n == 0) return collector.finish();
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        collector.add(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -120,46 +187,32 @@
         const std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const auto fields = splitFields(line);
-        if (fields.size() < 9) continue;
-        // The number of optional fields varies, so the "-" is searched for from index 6 on; with
-        // one optional field it sits at index 7.
-        const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-        // The distance includes the "-" itself, so 3 guarantees the type and source read below.
-        if (separator == fields.end() || fields.end() - separator < 3) continue;
+        const auto mount = splitMountLine(line);
+        if (!mount) continue;
         MountEntry entry;
-        entry.device = std::string(fields[2]);
-        entry.root = unescapeMountField(fields[3]);
-        entry.mountPoint = unescapeMountField(fields[4]);
-        entry.fsType = unescapeMountField(separator[1]);
-        entry.source = unescapeMountField(separator[2]);
+        entry.device = std::string(mount->device);
+        entry.root = unescapeMountField(mount->root);
+        entry.mountPoint = unescapeMountField(mount->mountPoint);
+        entry.fsType = unescapeMountField(mount->fsType);
+        entry.source = unescapeMountField(mount->source);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 std::vector<std::filesystem::path> visibleVolumes(std::string_view mountInfoText) {
-    std::vector<std::filesystem::path> volumes;
-    for (const auto& entry : parseMountInfo(mountInfoText)) {
-        if (!entry.source.starts_with("/dev/")) continue;
-        const auto& point = entry.mountPoint;
-        if (!point.is_absolute()) continue;
-        if (!isAtOrBelow(point, "/media") && !isAtOrBelow(point, "/run/media") && !isAtOrBelow(point, "/mnt"))
-            continue;
-        if (inHiddenFolder(point)) continue;
-        // Several mounts can share one mount point; the first one fixes its place in the list.
-        if (std::find(volumes.begin(), volumes.end(), point) == volumes.end()) volumes.push_back(point);
-    }
-    return volumes;
+    VolumeCollector collector;
+    collector.add(mountInfoText);
+    return collector.finish();
 }
 
 std::vector<std::filesystem::path> visibleVolumes() {
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    const auto text = readWhole(fd);
+    auto volumes = readVolumes(fd);
     ::close(fd);
-    return text ? visibleVolumes(*text) : std::vector<std::filesystem::path>{};
+    if (!volumes) return {};
+    return std::move(*volumes);
 }
 
 DirectorySet urls(const std::filesystem::path& homeDirectory, const std::string& userName,
@@ -186,7 +239,7 @@
     }
     // This first reading is the baseline, so volumes already mounted are not announced later as
     // new.
-    if (auto text = readWhole(fd_)) volumes_ = visibleVolumes(*text);
+    if (auto volumes = readVolumes(fd_)) volumes_ = std::move(*volumes);
     // The mount table signals a change as an exceptional condition (POLLPRI).
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &VolumeNotifications::refresh);
@@ -201,11 +254,11 @@
 
 void VolumeNotifications::refresh() {
     if (fd_ < 0) return;
-    const auto text = readWhole(fd_);
+    auto reading = readVolumes(fd_);
     // A failed reading keeps the old list, so the next good one still finds the changes since
     // then.
-    if (!text) return;
-    std::vector<std::filesystem::path> now = visibleVolumes(*text);
+    if (!reading) return;
+    std::vector<std::filesystem::path> now = std::move(*reading);
     // The new list is stored before any signal goes out. A slot that calls refresh() again then
     // compares against it and doesn't announce the same change twice.
     const std::vector<std::filesystem::path> before = std::exchange(volumes_, now);
